When building the main window fails partway, the program is left in a broken state. A failed constructor can destroy members while the report's reading still fills them, and the journal keeps a dead window as its reporter. If one dialog cannot be created, later commands find the missing dialogs as null pointers. A start that goes on after an error with the mapping files, the reading's start or the table gets no start entry.

Such failures should end cleanly: no reading outlives its window, dialogs can be created again, the start is journalled, and one failing step of finishStart does not stop the others. A start without failures stays as it is.

The main window builds itself in stages, and the report is read on a worker thread while the controls are made. As long as every stage succeeds this is sound. The trouble is what remains when a stage throws, because several places assume that the stage before them ran to its end.

The most serious case is an exception that leaves the constructor after the reading has started, for instance from `beforeControls` or from building a control. C++ then does not run the destructor body; it only destroys the members, in reverse order of declaration. `m_reportRead` is declared before `m_readerLog`, `m_reportLoad`, `m_reportSample`, `m_reportRows` and `m_rowsFailure`, which the reading fills. `BackgroundRead` does wait for its work when it is destroyed, but by then the members that the work writes to are already gone.

The same exit leaves the journal with a stale pointer. The destructor calls `setReporter(nullptr)` because the state and its journal outlive the window, and a constructor that throws never reaches that call. `JournalFile` reports its first write failure through the reporter, so a later failure would be a call into a destroyed object.

Both are cured by doing explicitly what member destruction does too late: end the reading first, then take the window away from the journal. I put this into one small helper, `detachWindow`, in the file's anonymous namespace. A scope guard in the constructor calls it, and the guard is dismissed as the very last step. The destructor calls the same helper, so the two exits cannot drift apart. After a normal start `m_reportRead` is already null when the window closes, so the extra `reset()` does nothing there.

Reordering the members would also cure the first problem, but it needs the class declaration and leaves the reporter untouched. It would also make correctness hang on a declaration order that nobody reads as significant. An explicit wait at the point of failure says what is meant.

A related gap sits in `onCreatedWithControls`. It sizes the table with `setGridRowCount(20)` before it does anything about the reading or the journal. If that call throws, `loadReport` is never reached, the error is shown, and the window goes on with the worker possibly still using the collator and the mapping lists. The comment before the reading starts forbids exactly this sharing. I set two guards before the table is touched: one ends the reading, the other journals the start. Guards run in reverse order, so the reading has stopped before the entry is made. When `loadReport` does run, the first guard has nothing left to end, because `loadReport` takes `m_reportRead` over.

The start entry has the same kind of hole one stage earlier. After the refusals, `onCreatedBeforeControls` loads the mappings and starts the reading. If either throws, the handler shows an error, `created` stays false, and the second part, the only one that journals an accepted start, is skipped. The program is then running without a start entry. A guard that is dismissed just before `return true` covers this. It comes after the refusal branches, so a refused start still gets only its own entry.

That guard can run before any control exists, and `journalStart` currently passes `m_sampleNumberEdit` straight to `editText`. At that moment the pointer is null. I therefore use an empty text when there is no box, which is also what the box would hold so early. The existing test on `std::uncaught_exceptions()` does the right thing here: the guard runs during unwinding, so the entry is recorded at once, before the error box can hold things up.

`createDialogs` fails in a way that lasts. It decides whether there is anything to do by looking at `m_fieldMappingDialog`, and it assigns that pointer first. Suppose the `LoginDialog` constructor throws. Now `m_fieldMappingDialog` is set while `m_loginDialog`, `m_changePasswordDialog`, `m_userMaintenanceDialog` and `m_previewDialog` are null. The next command calls `createDialogs` again, gets an immediate return, and probably dereferences one of those null pointers.

With the new lines, the same failure destroys the one finished dialog and leaves all five members null. The next command starts afresh, and if the cause was temporary it gets its dialogs; otherwise the operator sees the error again instead of a crash. Each dialog is held by a `std::unique_ptr` until the last one exists and its row selector is set. After that only `release()` calls and pointer assignments follow, which cannot throw. The window stays the parent, so ownership after success is as today, and deleting a parented `QObject` early simply takes it out of its parent. The order of creation does not change.

Testing all five pointers at the top, or creating whichever is missing, would be the other obvious way. It would spread the condition over five checks, and a preview dialog that exists without its row selector would still count as finished. All or none is easier to reason about.

`finishStart` needs a small correction for the same reason. Only its last step runs inside `runHandler`, so an exception from `setLogFont` or `writePending` would leave the function, skip the dialogs, and could escape into Qt's event loop, since the function also runs from a timer after the first paint. I give each step its own `runHandler`. A step that fails shows its error box, and the next one still runs, in the same order as before.

For a successful start nothing observable should move. The table is still given 20 rows before the report is shown, and the start entry still goes through `recordLater` at the end of `onCreatedWithControls`. The sample number in it still comes from the box once the box exists.

The constructor case is the easiest to pin down in a test. Pass a `beforeControls` that throws, with a report large enough to be still in the reading, and check under a thread or address sanitizer that the exception arrives cleanly. Then make a write to the state's journal fail through `setWriteFunction` and check that this is harmless. The existing start-up tests should hold the rest, namely one start entry and five dialogs made once. A failing dialog constructor has no seam that I know of, so that part probably has to rest on review.

@@ -46,6 +46,15 @@
 constexpr int DesignHeight = 575;
 constexpr int LogHeight = 105;
 
+// Before the members of a window go: ends its reading, which writes to members that would be destroyed before the
+// reading's own object waits for it, and takes the window away from the journal, which outlives it.
+void detachWindow(std::unique_ptr<BackgroundRead>& reading, const ProgramState& state) {
+    reading.reset(); // waits for the work
+    if (state.journal) {
+        state.journal->setReporter(nullptr);
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(ProgramState& state, std::vector<std::string> arguments,
@@ -55,6 +64,8 @@
     setWindowTitle(QStringLiteral("Varlo Data Transfer"));
     resize(DesignWidth, DesignHeight);
     move(688, 324);
+    // An exception that leaves this constructor destroys the members without running the destructor's body.
+    auto detachOnFailure = qScopeGuard([this] { detachWindow(m_reportRead, m_state); });
     // The report is read while the controls are built: the creation handler checks and starts that before them,
     // and goes on once they exist. Nothing it does before them is seen on the window, which is not shown yet.
     bool created = false;
@@ -76,13 +87,11 @@
     if (created) {
         runHandler([this] { onCreatedWithControls(); });
     }
+    detachOnFailure.dismiss(); // the destructor sees to it from now on
 }
 
 MainWindow::~MainWindow() {
-    // The state, and its journal, outlive the window.
-    if (m_state.journal) {
-        m_state.journal->setReporter(nullptr);
-    }
+    detachWindow(m_reportRead, m_state);
     // A refused start never showed the window: there is no placement worth keeping, and an unwritable
     // placement file must not add error boxes after the refusal.
     if (m_refused) {
@@ -211,23 +220,33 @@
         refuse(DisplayText("Could not open ").appendFileName(m_state.configFileName));
         return false;
     }
+    // The start is accepted. When one of the next steps fails, the program runs on without the report and the second
+    // part of the handler is left out: the start is journalled here then.
+    auto journalOnFailure = qScopeGuard([&] { journalStart(m_arguments.front()); });
     m_state.loadMappings(executableDir(), *this);
-    // From here until loadReport the name collator and the mapping lists belong to the reading: nothing on this
-    // thread may compare names or look a mapping up.
+    // From here until the reading is over (in loadReport, or in onCreatedWithControls when that fails first) the
+    // name collator and the mapping lists belong to the reading: nothing on this thread may compare names or look
+    // a mapping up.
     startReadingReport(m_arguments.front());
+    journalOnFailure.dismiss();
     return true;
 }
 
 void MainWindow::onCreatedWithControls() {
+    // Also when the table or the report reader fails: the program runs on all the same.
+    auto journalAtEnd = qScopeGuard([&] { journalStart(m_reportPath); });
+    // A failure before loadReport takes the reading over must not leave it running beside the commands, which use
+    // the collator and the mapping lists too. After loadReport there is nothing left to end.
+    auto endReading = qScopeGuard([&] { m_reportRead.reset(); });
+
     m_valueTable->setGridRowCount(20);
-
-    // Also when the report reader fails: the program runs on all the same.
-    auto journalAtEnd = qScopeGuard([&] { journalStart(m_reportPath); });
     loadReport();
 }
 
 void MainWindow::journalStart(const std::string& reportPath) {
-    const JournalEvent event = startEvent(reportPath, editText(m_sampleNumberEdit));
+    // A start that fails before the controls exist has no sample-number box yet; it would be empty.
+    const std::string sampleNumber = m_sampleNumberEdit != nullptr ? editText(m_sampleNumberEdit) : std::string();
+    const JournalEvent event = startEvent(reportPath, sampleNumber);
     if (std::uncaught_exceptions() > 0) {
         m_state.journal->record(event); // an error box comes next and may stay up for a while
     } else {
@@ -296,10 +315,13 @@
 }
 
 void MainWindow::finishStart() {
-    setLogFont();
-    if (m_state.journal) {
-        m_state.journal->writePending();
-    }
+    // Each step is a handler of its own: one that fails shows its error, and the next ones run all the same.
+    runHandler([this] { setLogFont(); });
+    runHandler([this] {
+        if (m_state.journal) {
+            m_state.journal->writePending();
+        }
+    });
     runHandler([this] { createDialogs(); });
 }
 
@@ -307,13 +329,22 @@
     if (m_fieldMappingDialog != nullptr) {
         return;
     }
-    m_fieldMappingDialog = new FieldMappingDialog(this);
-    m_loginDialog = new LoginDialog(this);
-    m_changePasswordDialog = new ChangePasswordDialog(this);
-    m_userMaintenanceDialog = new UserMaintenanceDialog(m_state, *this, m_ftpClient, this);
-    m_previewDialog = new PreviewDialog(this);
-    m_previewDialog->setRowSelector(
+    // All of them or none: when one cannot be made, those before it go again and the members stay null, so that the
+    // next command tries anew instead of finding only some of the dialogs.
+    auto fieldMappingDialog = std::make_unique<FieldMappingDialog>(this);
+    auto loginDialog = std::make_unique<LoginDialog>(this);
+    auto changePasswordDialog = std::make_unique<ChangePasswordDialog>(this);
+    auto userMaintenanceDialog = std::make_unique<UserMaintenanceDialog>(m_state, *this, m_ftpClient, this);
+    auto previewDialog = std::make_unique<PreviewDialog>(this);
+    previewDialog->setRowSelector(
         [this](const std::string& name) { return m_valueTable->selectRowNamed(fromCodePage(name)); });
+
+    // Nothing below can fail. The window, their parent, owns them from here on.
+    m_fieldMappingDialog = fieldMappingDialog.release();
+    m_loginDialog = loginDialog.release();
+    m_changePasswordDialog = changePasswordDialog.release();
+    m_userMaintenanceDialog = userMaintenanceDialog.release();
+    m_previewDialog = previewDialog.release();
 }
 
 void MainWindow::showNotice(const DisplayText& text) {
